In the change-save tests, the calls that save a change row each spell out the same argument list: the loaded table, a callback that fills that same table, the edit mode, the old key and a record number. The notice saves repeat the pairing of table and callback too, and one of them picks annual or monthly twice. The table is named twice per save, so a slip could fill one table and save another. We want each test to state just the values entered and, for an edit, the old key. What is saved and checked must stay the same.

The tests here save a change row by calling documentwindows::saveYearTableRow with five arguments. Across the four calls, only two things really differ: the values the callback enters and the key the row had before the edit. The table is always dm.dxMemZminv_gg, the mode is always reg.editMode and the record number is always 0. The reader has to work through up to six lines of braces and lambda to find the two arguments that matter to the case.

The repetition also carries a small risk. Each call names the working table twice, once as .table and once inside the lambda passed as .fill. Nothing forces the two to agree. If a copied call had one of them changed, the save would work on one table while the values went into another, and the resulting failure would point at the save rather than at the test.

The notice saves have the same shape. The test that runs over annual and monthly notices chooses the rows with one conditional on annual, builds a WorkingRowSave from them, and then chooses between saveAnnualNotice and saveMonthlyNotice with a second conditional. The two choices have to match, yet they stand well apart, with the list of values between them. The test for older tables builds the annual form of the same pair inline.

I want one place for each kind of save. saveFilledChange takes the register, the values and the old key, and passes on the table, the callback, the mode and the record number. saveFilledNotice takes the register, the annual flag and the values, and makes the choice of table and the choice of method next to each other. Both get the table from reg.dm(), so a test cannot hand in a table that belongs to another data module.

The old key defaults to an empty YearRowKey. That is what the new-row calls pass today as {}, and a default-constructed YearRowKey is documented as the key of a row not stored yet. An edit still has to give its key explicitly. I keep the mode out of the parameters because the calls already read it from reg.editMode, which the tests set themselves. A mode parameter would only let the two drift apart.

One alternative is a single function that returns a WorkingRowSave for a table and its values, used by change rows and notices alike. It would still leave the mode, the key and the 0 at every change-row call, which is most of the noise. It would also return a callback that outlives the function's own scope, so the values would have to be copied into it or their lifetime argued at every use. With a function that performs the save itself, the callback can capture by reference, because the save is over before the function returns.

That lifetime needs a moment's care, since several calls pass a temporary. In saveFilledChange(reg, changeValues()) the map is bound to a const reference and lives until the end of the full expression, which is after the save has returned. The default key is a temporary under the same rule. The remark in the notice test about rows and values having to outlive the save therefore moves next to the code it describes, reworded for the new place.

There is one difference in order. The new-row test and the two-process test now build changeValues() inside the callback, so the map comes into being during the save. Afterwards it is built as an argument, just before the save. changeValues() gives fixed values and touches no table, so the row receives the same fields either way. In the two-process test the map is still built after start.receive(), because the whole call comes after it, so the wait keeps its purpose as the common start.

Take the edit that changes the number. Today the call passes a callback that enters edited, the mode from reg.editMode, which is 0, and changeKeyOfRow(dm.dxMemZminv_gg, 1). Under the new lines the test passes edited and that same key, and the function adds the table, the mode 0 and the record number 0. The key is still computed as an argument, so it is read before fill has put 16-1 into the row, as the comment above the call requires.

For a notice with annual equal to false, the present lines pick dm.dxMemDvdmv_gg as rows, fill it with a SUTV12 of 1234.567 and call saveMonthlyNotice. saveFilledNotice(reg, false, values) makes the same picks from the same flag. With annual equal to true it takes dm.dxMemDvdrv_gg and saveAnnualNotice, which is also what the older-table test does now, so that test passes true and c.values.

The comment above fill says that the tests pass it as the fill step. After the change the two new functions do that, so I reword that sentence and keep the remark that it runs inside the save, after the row has been chosen. The remark that a new row has no earlier key moves to saveFilledChange, where it explains the default. The two-process test must still turn the result into an exit status of 0 or 1, so the conditional around the call stays and only its operand gets shorter.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check on the refactoring: the successful saves must still be accepted, the refused ones must still return false, and the files, rows and messages must still match what the tests compare them with. I leave every expected value untouched, so a wrong table, mode or key inside either new function should show up as a failure in the tests that use it.

@@ -76,12 +76,33 @@
     return values;
 }
 
-// Writes to the current row of the table. The tests pass it as the `fill` step, so it runs inside
-// the save, after the save has chosen the row to work on.
+// Writes to the current row of the table. The two saves below pass it as the `fill` step, so it
+// runs inside the save, after the save has chosen the row to work on.
 void fill(data::MemTable &table, const Values &values)
 {
     for (const auto &[field, value] : values)
         table.setFieldValue(field, value);
+}
+
+// Saves a change row with the values entered, in the mode the register holds. An edit gives the
+// key its row had when it was loaded; a new row has no earlier key, hence the empty one.
+bool saveFilledChange(ChangeRegister &reg, const Values &values, const common::YearRowKey &oldKey = {})
+{
+    data::MemTable &rows = reg.dm().dxMemZminv_gg;
+    return documentwindows::saveYearTableRow(reg, {.table = rows, .fill = [&] { fill(rows, values); }}, reg.editMode,
+                                             oldKey, 0);
+}
+
+// Saves a new notice with the values entered. The loaded table and the register's method are both
+// chosen here, so that an annual notice cannot be filled in the monthly table or the reverse.
+bool saveFilledNotice(ChangeRegister &reg, bool annual, const Values &values)
+{
+    common::Tdm &dm = reg.dm();
+    data::MemTable &rows = annual ? dm.dxMemDvdrv_gg : dm.dxMemDvdmv_gg;
+    // The callback refers to `rows` and `values` by reference, which is safe because the save is
+    // over before this function returns.
+    const documents::WorkingRowSave save{.table = rows, .fill = [&] { fill(rows, values); }};
+    return annual ? reg.saveAnnualNotice(save) : reg.saveMonthlyNotice(save);
 }
 
 // A stored change row of the key of changeValues() with the values named.
@@ -160,11 +181,7 @@
         reg.editMode = c.profile.insertMode;
         dm.EditMode = 0; // a dictionary dialog's, which the save does not follow
 
-        // A new row has no earlier key, hence the empty one.
-        EXPECT_TRUE(documentwindows::saveYearTableRow(reg,
-                                                      {.table = dm.dxMemZminv_gg,
-                                                       .fill = [&] { fill(dm.dxMemZminv_gg, changeValues()); }},
-                                                      reg.editMode, {}, 0));
+        EXPECT_TRUE(saveFilledChange(reg, changeValues()));
 
         EXPECT_EQ(messages.shown, QStringList{u"message: Запис внесено в базу змін кошторисів !"_qs});
         const testsupport::ReadBack stored = testsupport::readBack(folder.file(c.table));
@@ -208,10 +225,7 @@
     // The old key is read from the loaded row before the call starts, while it still holds the old
     // number. Once `fill` has run, the row holds 16-1, which would no longer find the stored
     // record.
-    EXPECT_TRUE(
-        documentwindows::saveYearTableRow(reg,
-                                          {.table = dm.dxMemZminv_gg, .fill = [&] { fill(dm.dxMemZminv_gg, edited); }},
-                                          reg.editMode, changeKeyOfRow(dm.dxMemZminv_gg, 1), 0));
+    EXPECT_TRUE(saveFilledChange(reg, edited, changeKeyOfRow(dm.dxMemZminv_gg, 1)));
 
     // Unlike a new row, a successful update shows no message.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
@@ -244,7 +258,6 @@
             ChangeRegister reg(dm, folder.gauge, ministryProfile());
             chooseKind(reg, kind);
             annual ? loadAnnualNotices(reg, kAllCertificates) : loadMonthlyNotices(reg, kAllCertificates);
-            data::MemTable &rows = annual ? dm.dxMemDvdrv_gg : dm.dxMemDvdmv_gg;
             // The two layouts keep the amount in different fields, SUTVG or SUTV12. Its third
             // decimal would be lost if it were rounded to two on the way.
             const Values values = {{u"NMIN"_qs, number},
@@ -255,11 +268,8 @@
                                    {u"SK"_qs, annual ? 10 : 11},
                                    {u"KEKV"_qs, 2210},
                                    {annual ? u"SUTVG"_qs : u"SUTV12"_qs, money("1234.567")}};
-            // The callback refers to `rows` and `values` by reference, so both must live until the
-            // save returns.
-            const documents::WorkingRowSave save{.table = rows, .fill = [&] { fill(rows, values); }};
-
-            EXPECT_TRUE(annual ? reg.saveAnnualNotice(save) : reg.saveMonthlyNotice(save));
+
+            EXPECT_TRUE(saveFilledNotice(reg, annual, values));
 
             EXPECT_EQ(messages.shown, QStringList{u"message: Запис внесено в базу довідок про зміни розпису !"_qs});
             // Read back in two ways: as typed values for the dates and the KPK, and below as raw
@@ -324,8 +334,7 @@
 
         // The working row is filled before the refusal comes, so the table being empty again at
         // the end shows that the new row was taken back.
-        EXPECT_FALSE(
-            reg.saveAnnualNotice({.table = dm.dxMemDvdrv_gg, .fill = [&] { fill(dm.dxMemDvdrv_gg, c.values); }}));
+        EXPECT_FALSE(saveFilledNotice(reg, true, c.values));
 
         // Asserted first because the next check reads the first message.
         ASSERT_EQ(messages.shown.size(), 1);
@@ -416,10 +425,7 @@
         if (c.failWrite) // the disk refuses the write of the record count
             dbf::testhooks::countWriteError = [](const QString &) { return EIO; };
 
-        const bool saved = documentwindows::saveYearTableRow(reg,
-                                                             {.table = dm.dxMemZminv_gg,
-                                                              .fill = [&] { fill(dm.dxMemZminv_gg, c.edited); }},
-                                                             reg.editMode, c.oldKey, 0);
+        const bool saved = saveFilledChange(reg, c.edited, c.oldKey);
         // Cleared before the checks, because a failed ASSERT returns at once and would leave later
         // tests with a disk that refuses writes.
         dbf::testhooks::countWriteError = nullptr;
@@ -460,12 +466,7 @@
         reg.editMode = 1;
         start.receive(); // the end of the pipe: both go at once
         // The result travels back as the exit status: 0 for a saved row and 1 for a refused one.
-        return documentwindows::saveYearTableRow(reg,
-                                                 {.table = dm.dxMemZminv_gg,
-                                                  .fill = [&] { fill(dm.dxMemZminv_gg, changeValues()); }},
-                                                 reg.editMode, {}, 0)
-            ? 0
-            : 1;
+        return saveFilledChange(reg, changeValues()) ? 0 : 1;
     };
     testsupport::Child first("first", saver);
     testsupport::Child second("second", saver);
